The preset tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Have them cover the name rule for each printable ASCII character, the lowest map version and an unknown flag near the top of the range, and the file names made from preset names. Also check that a difference in any compared summary field breaks equality. For the index, check that successful changes report success, that names it does not hold are harmless, that a missing index reads as empty, that a failed write is reported, and that repeated listing is stable.

These tests are the written form of what the preset code promises, so their value depends on what they would catch. In several places they check one representative value, or check a result without checking the report that comes with it. I want to close those gaps using only behaviour that the preset headers document or the existing checks already establish. The program itself needs no change, and every check that is there now stays.

The name rule is checked by a loop over a hand-picked table, whose last row is a letter outside A-Z. A table like that only covers the characters someone thought of. If a character such as the colon or the full stop slipped into the accepted set, no row would necessarily notice. The accepted set is small and fully specified: letters, digits, the space and the characters in SPECIAL_CHARS. It can therefore be checked exhaustively over printable ASCII.

I put each character from '!' to '~' between an "a" and a "b". The surrounding letters matter, because the rule about spaces at the ends and the length limits then play no part, and the only thing under test is the character itself. For the input "a_b" the expected text is "Okay", and for "a.b" it is the invalid-character message. I start at '!' because the space has rules of its own about position. Characters are classified with QChar, which needs no new include.

In the same loop I also compare name_ok with the expected result. It is a thin wrapper that compares check_name with OKAY, but callers that want a yes or no probably use it instead of comparing texts. Checking both for the same name ensures that the short form and the message cannot drift apart. The failure output includes the name, so a failing character can be identified at once.

For the map flag, the checks already have 4095 printed as a version and 5000 as unknown. The low end of the version range and the values just below the special ones are worth pinning too. A flag of 1 must give "GUI Lite mapver=1", because only 0 is the legacy value. A flag of 0xFFFD must give "Unknown flag type", because only 0xFFFE and 0xFFFF have their own texts at the top. A comparison that is off by one at either of those ends would then fail.

File names made from preset names have no test at all. For a valid name the result is simply the name plus the extension, so "Rock 1" becomes "Rock 1.solvanen8". For names that break the rule, safe_file_name is documented to replace path separators, control and wildcard characters and a leading full stop with an underscore. I check one example of each kind: "Rock/Pop" must begin with "Rock_Pop", and ".Rock" must begin with "_Rock".

I compare only the beginning of those safe names. The documentation calls the result a file name, so it probably ends in the same extension, but it does not say so in as many words. A test should not turn a guess into a requirement. The prefix is enough to prove each replacement, since a character left in place or dropped would change the text at exactly that position.

On summary records, the present checks around the name comparison show equality failing after one CRC change and after a different name. The comparison operator, however, lists eleven fields besides the name. A field dropped from that chain would make two different presets look the same, and code that compares a slot with a file probably relies on the answer. I therefore want one case per field, so that a missing one fails under its own name.

Those cases fit a table of a field name and a small function that changes that field in a fresh summary. For example, a fresh summary has lock at 0, and the lock case sets it to LOCKED, which is 1, so the two must differ. The valid case goes from 1 to 0, and the map flag goes from the factory value to MAP_PRO. I considered repeating the existing style of changing one record step by step, but then each case would need an undo before the next, and a forgotten undo would hide a failure. Starting from a fresh record for each row avoids that. Checking both == and != keeps the pair consistent.

For the index operations, the present lines call move_down, move_up, rename and remove and then read the list, but they discard the boolean results. If rename did its work and still returned false, the list would be {"b", "c", "z"} as expected and the test would pass, although a caller would be told that the write failed. Wrapping these calls in EXPECT_TRUE pins the documented meaning, which is that false is returned only when the file could not be written.

The same promise covers a name that the index does not hold. After the hand-written file is cleaned, the list holds only "x.solvanen8". Removing "b.solvanen8" again, or renaming it to "y.solvanen8", matches no line, so both must report success and the list must still be "x.solvanen8". In particular, a rename must not add the new name when the old one is absent. Running these after the existing removal reuses the state it leaves.

The failing side needs a folder where writing cannot work. Removing write permission is unreliable, because a test run with administrator rights would ignore it. A missing folder is also doubtful, since an implementation might create it. A plain file in the folder's place settles it: no index file can exist below a regular file. There, write and append must both return false, and the plain file must still hold "x". The same test also covers a fresh folder, where read must return an empty list, and a simple round trip of two names.

For the listing, the present checks confirm that the index has four entries and that the first two keep their places, but they say nothing about which names the last two are. An index that ended with the same stranger twice would still pass. The header says that each stranger is appended as it is listed, so index.mid(2) must equal listed.mid(1). This holds whatever order the directory returns, so the test does not depend on the file system.

Repeating the listing follows naturally. Once the strangers are in the index, a second call has nothing left to append, so it must return the same three names and leave the index with the same four entries. This would catch a listing that appends strangers again each time, which would make the file grow on every visit to the folder. Finally, the opening comment should mention file names and the sweep over ASCII, because it describes what the tests check and how the text checks are built.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts shown for a preset's name and flags, the equality of summary records, and the
- * index file that keeps a folder's presets in order. The text checks are plain input and output
- * tables. The index checks work in a temporary folder where the index file is the shared state:
- * each operation starts from what the previous one left there, so the order of calls decides the
+ * Checks the texts shown for a preset's name and flags, the file names made from preset names, the
+ * equality of summary records, and the index file that keeps a folder's presets in order. The text
+ * checks are plain inputs and outputs, and the name rule is also swept over printable ASCII. The
+ * index checks work in a temporary folder where the index file is the shared state: each
+ * operation starts from what the previous one left there, so the order of calls decides the
  * expected lists.
  */
 #include "tcPresetIndex.h"
@@ -38,6 +39,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tcPresetText::check_name(c.name), c.text) << c.name.toStdString();
+
+    // Every printable ASCII character but the space, set between two letters so that only the
+    // character itself decides.
+    const QString special = tcPresetText::SPECIAL_CHARS;
+    for (ushort code = '!'; code <= '~'; ++code) {
+        const QChar ch(code);
+        const bool allowed = ch.isLetterOrNumber() || special.contains(ch);
+        const QString name = QString("a") + ch + "b";
+        EXPECT_EQ(tcPresetText::check_name(name), allowed ? QString("Okay") : invalid)
+            << name.toStdString();
+        EXPECT_EQ(tcPresetText::name_ok(name), allowed) << name.toStdString();
+    }
 }
 
 TEST(tcPresetText, MapFlagAndFollowTexts) {
@@ -49,6 +62,9 @@
     EXPECT_EQ(tcPresetText::map_flag_text(7), "GUI Lite mapver=7");
     EXPECT_EQ(tcPresetText::map_flag_text(4095), "GUI Lite mapver=4095");
     EXPECT_EQ(tcPresetText::map_flag_text(5000), "Unknown flag type");
+    // The lowest version, and the value just below the two special ones at the top.
+    EXPECT_EQ(tcPresetText::map_flag_text(1), "GUI Lite mapver=1");
+    EXPECT_EQ(tcPresetText::map_flag_text(0xFFFD), "Unknown flag type");
     // Each bit adds one text, lowest bit first: 0x05 has bits 0 and 2 set, which skips MPX Output
     // at bit 1.
     EXPECT_EQ(tcPresetText::follow_text(0x05), "Input, FM Output");
@@ -56,6 +72,16 @@
     EXPECT_EQ(tcPresetText::follow_text(0x3F),
               "Input, MPX Output, FM Output, HD Output, Analog L/R, Insert Point");
     EXPECT_EQ(tcPresetText::follow_text(0), "");
+}
+
+TEST(tcPresetText, FileNames) {
+    EXPECT_EQ(tcPresetText::file_name("Rock 1"), "Rock 1.solvanen8");
+    // Names that the name rule refuses: a path separator, a wildcard, a control character and a
+    // leading "." each become "_".
+    EXPECT_TRUE(tcPresetText::safe_file_name("Rock/Pop").startsWith("Rock_Pop"));
+    EXPECT_TRUE(tcPresetText::safe_file_name("Rock*").startsWith("Rock_"));
+    EXPECT_TRUE(tcPresetText::safe_file_name("Rock\nPop").startsWith("Rock_Pop"));
+    EXPECT_TRUE(tcPresetText::safe_file_name(".Rock").startsWith("_Rock"));
 }
 
 TEST(tsPresetSummary, FreshNamesAndEquality) {
@@ -81,6 +107,33 @@
     b = a;
     b.set_name("Rock");
     EXPECT_FALSE(a == b);
+}
+
+TEST(tsPresetSummary, EachComparedFieldBreaksEquality) {
+    // Each case changes one field of a fresh summary, so that field alone makes the difference.
+    const struct {
+        const char* field;
+        void (*change)(tsPresetSummary&);
+    } cases[] = {
+        {"valid", [](tsPresetSummary& s) { s.valid = 0; }},
+        {"lock", [](tsPresetSummary& s) { s.lock = tsPresetSummary::LOCKED; }},
+        {"normal_crc", [](tsPresetSummary& s) { s.normal_crc = 1; }},
+        {"follow_crc", [](tsPresetSummary& s) { s.follow_crc = 1; }},
+        {"secret_crc", [](tsPresetSummary& s) { s.secret_crc = 1; }},
+        {"fourth_crc", [](tsPresetSummary& s) { s.fourth_crc = 1; }},
+        {"normal_count", [](tsPresetSummary& s) { s.normal_count = 1; }},
+        {"follow_count", [](tsPresetSummary& s) { s.follow_count = 1; }},
+        {"secret_count", [](tsPresetSummary& s) { s.secret_count = 1; }},
+        {"fourth_count", [](tsPresetSummary& s) { s.fourth_count = 1; }},
+        {"map_flag", [](tsPresetSummary& s) { s.map_flag = tsPresetSummary::MAP_PRO; }},
+    };
+    const tsPresetSummary fresh;
+    for (const auto& c : cases) {
+        tsPresetSummary changed;
+        c.change(changed);
+        EXPECT_FALSE(changed == fresh) << c.field;
+        EXPECT_TRUE(changed != fresh) << c.field;
+    }
 }
 
 TEST(tcPresetIndex, OperationsKeepOrderAndRefuseNoOps) {
@@ -99,16 +152,35 @@
 
     // Turns a, b, c into b, a, c. Moving c up then gives b, c, a, and the rename replaces a by z
     // in its place.
-    tcPresetIndex::move_down(dir, "a.solvanen8");
+    EXPECT_TRUE(tcPresetIndex::move_down(dir, "a.solvanen8"));
     EXPECT_EQ(tcPresetIndex::read(dir), QStringList({"b.solvanen8", "a.solvanen8", "c.solvanen8"}));
-    tcPresetIndex::move_up(dir, "c.solvanen8");
-    tcPresetIndex::rename(dir, "a.solvanen8", "z.solvanen8");
+    EXPECT_TRUE(tcPresetIndex::move_up(dir, "c.solvanen8"));
+    EXPECT_TRUE(tcPresetIndex::rename(dir, "a.solvanen8", "z.solvanen8"));
     EXPECT_EQ(tcPresetIndex::read(dir), QStringList({"b.solvanen8", "c.solvanen8", "z.solvanen8"}));
     // Written by hand with a blank line and a duplicate. Removing b must take out both entries,
     // and reading skips the blank line, so only x remains.
     ASSERT_TRUE(n8test::write_file(idx, "b.solvanen8\n\nx.solvanen8\nb.solvanen8\n"));
-    tcPresetIndex::remove(dir, "b.solvanen8");
+    EXPECT_TRUE(tcPresetIndex::remove(dir, "b.solvanen8"));
     EXPECT_EQ(tcPresetIndex::read(dir), QStringList({"x.solvanen8"}));
+    // Now b is not listed any more: removing or renaming it succeeds and changes nothing.
+    EXPECT_TRUE(tcPresetIndex::remove(dir, "b.solvanen8"));
+    EXPECT_TRUE(tcPresetIndex::rename(dir, "b.solvanen8", "y.solvanen8"));
+    EXPECT_EQ(tcPresetIndex::read(dir), QStringList({"x.solvanen8"})) << "unknown names";
+}
+
+TEST(tcPresetIndex, MissingIndexIsEmptyAndFailedWriteIsReported) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    EXPECT_EQ(tcPresetIndex::read(dir), QStringList());
+    const QStringList names = {"a.solvanen8", "b.solvanen8"};
+    ASSERT_TRUE(tcPresetIndex::write(dir, names));
+    EXPECT_EQ(tcPresetIndex::read(dir), names);
+    // A plain file stands where the folder should be, so no index can be written below it.
+    const QString blocked = QDir(dir).filePath("blocked");
+    ASSERT_TRUE(n8test::write_file(blocked, "x"));
+    EXPECT_FALSE(tcPresetIndex::write(blocked, names));
+    EXPECT_FALSE(tcPresetIndex::append(blocked, "a.solvanen8"));
+    EXPECT_EQ(n8test::read_file(blocked), QByteArray("x"));
 }
 
 TEST(tcPresetIndex, ListingPutsIndexFirstAndAppendsStrangers) {
@@ -129,4 +201,8 @@
     const QStringList index = tcPresetIndex::read(dir);
     EXPECT_EQ(index.size(), 4) << "strangers appended; the missing entry stays";
     EXPECT_EQ(index.mid(0, 2), QStringList({"two.solvanen8", "gone.solvanen8"}));
-}
+    EXPECT_EQ(index.mid(2), listed.mid(1)) << "strangers in the order they were listed";
+    // A second listing finds no strangers, so neither the list nor the index changes.
+    EXPECT_EQ(tcPresetIndex::list_folder(dir), listed);
+    EXPECT_EQ(tcPresetIndex::read(dir), index);
+}
